The picture tests only exercise untitled pictures at normal size. The program also puts a title line above the tables when it saves or copies a picture, and it can make pictures at a larger scale, so a mistake in either path would go unnoticed here.

Please cover both. A titled picture should show its title and leave the tables below it as they were, in the saved file too. A picture at scale 2 should be saved as it is painted in memory, really drawn at the finer resolution, and refused when the scaled size is too large.

The opening comment promises that the PNG written band by band has the pixels of the picture painted in one go. The fixture behind that promise is narrow. `TTwoTables` builds its `Picture` with an empty `{}` in the title's place, and `Painted` calls `TablePictureImage(picture)` without a scale. What gets compared is therefore an untitled picture of 600 by 2973 pixels at scale 1.

The program offers more than that. `TTablePicture` has a `Title`, and saving, copying and printing put it above the tables in a line `kTitleHeight` pixels high. `SaveTablePicture`, `EncodeTablePicture` and `TablePictureImage` all take a `scale`. Both features change the geometry on which band painting depends: a title shifts every table row down, and a scale multiplies the rows a band has to cover. A wrong offset in either would show up at exactly the seams this file is concerned with.

I want to reuse the two existing tables rather than write a second fixture, because their texts and slanted lines are already meant to be awkward at seams. A small `Titled` member copies `Picture` and sets a red title. The copy keeps pointing at the `Head` and `Body` of the same `TTwoTables`, which outlive it in each test. `Painted` gets a `scale` parameter that defaults to 1, so calls without one still ask for the same image.

For the title, I first check the size: with `kTitleHeight` at 30, the 600 by 2973 picture becomes 600 by 3003. The width stays at 600 because the title is short, and the picture widens only when the line is wider than the tables. Then I cut the tables out of the titled image from row 30 down and compare them with the untitled painting. I allow a difference of 1 per color channel instead of demanding equality, since antialiased slanted lines can round differently when they are painted at another vertical offset.

That comparison alone would pass if the title strip were left blank. Looking for red pixels would tie the test to how glyph edges are blended, so I paint the same tables under a different title and require the two strips to differ. This shows that the text reaches the picture without fixing a font size or a position. The saved file is then compared with the titled painting, so the banded path is covered as well as the in-memory one.

For the scale I use 2. The saved picture has to be 1200 by 5946 pixels, the in-memory image has to match that size, and its device pixel ratio has to be 2. Scales 3 and 4 are allowed too, but their images are far larger to compare pixel by pixel, and a factor of 3 could bring in rounding of its own when offsets are converted back to table pixels. Scale 2 exercises the scaled path with exact arithmetic, so the new case stays with it.

The tolerance at scale 2 needs some thought. The slanted lines are twice as long in device pixels, so a small rounding error in their slope can probably add up to more than one shade. I allow 8 out of 255. A text or line lost at a seam should change some channel by far more than that, so the check still catches the faults that matter, and it does not depend on the last bit of the rasterizer.

A picture stretched from scale 1 would also have the right dimensions, and if both paths stretched it, they would agree with each other. I therefore enlarge the scale 1 painting with `scaled` and require the real scale 2 picture to differ from it. It must, because the canvas draws a one-pixel line one device pixel wide on such a surface, while stretching makes it two pixels wide. I also check that `EncodeTablePicture` at scale 2 gives the same bytes as the saved file.

The size limit belongs in the failure test, next to `huge`, which is 1000001 pixels high. A picture 500001 pixels high is within the side limit of 1000000 at scale 1, and its 300000600 pixels are within the total limit of 1000000000. At scale 2 its height becomes 1000002, so it has to be refused with the same opening words, 画像が大きすぎます. If the limit were applied to the unscaled size, this case would slip through, and `huge` would not reveal it. The existing check that `path` still holds the older bytes comes right after, so it covers the scaled refusal too.

Nothing in the program has to change for this, since these cases follow from what the picture functions already promise. The comment at the top should mention the title line and the doubled size, so that it describes what the file now covers. The existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Pictures of whole tables: the PNG written band by band has the pixels of
-// the picture painted in one go, and a save that fails leaves the older file.
+// the picture painted in one go, with a line above the tables and at twice the
+// size too, and a save that fails leaves the older file.
 
 #include "draw/TablePicture.h"
 #include "core/base/AtomicFile.h"
@@ -68,10 +69,17 @@
     TBusyTable Head{70};
     TBusyTable Body{2900};
     TTablePicture Picture{{{&Head, QPoint(0, 0)}, {&Body, QPoint(0, 73)}}, QSize(600, 2973), Qt::darkGreen, {}};
+
+    // The same tables under a line saying what they show.
+    TTablePicture Titled(const QString& text) const {
+        TTablePicture titled = Picture;
+        titled.Title = TTableTitle{text, Qt::red};
+        return titled;
+    }
 };
 
-QImage Painted(const TTablePicture& picture) {
-    return TablePictureImage(picture).convertToFormat(QImage::Format_RGB32);
+QImage Painted(const TTablePicture& picture, int scale = 1) {
+    return TablePictureImage(picture, scale).convertToFormat(QImage::Format_RGB32);
 }
 
 // How far apart two pictures of one size are: the largest difference of a
@@ -110,6 +118,50 @@
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"picture.png"});
 }
 
+TEST(TablePicture, TheLineAboveTheTablesOnlyMovesThemDown) {
+    TTempFolder folder;
+    const TTwoTables tables;
+    const TTablePicture titled = tables.Titled(QStringLiteral("順位表 4月5日(土)"));
+    const QSize size(600, 2973 + kTitleHeight);
+    EXPECT_EQ(TitledSize(titled), size);
+    const QImage painted = Painted(titled);
+    ASSERT_EQ(painted.size(), size);
+    // Slanted lines painted lower down may come out a shade apart.
+    EXPECT_LE(Apart(painted.copy(0, kTitleHeight, 600, 2973), Painted(tables.Picture)), 1);
+    // The line is written: another text gives it other pixels.
+    const QRect line(0, 0, 600, kTitleHeight);
+    EXPECT_GT(Apart(painted.copy(line), Painted(tables.Titled(QStringLiteral("対戦成績"))).copy(line)), 0);
+
+    const std::string path = folder.File("titled.png");
+    std::string error;
+    ASSERT_TRUE(SaveTablePicture(titled, path, error)) << error;
+    const QImage saved(QString::fromStdString(path));
+    ASSERT_EQ(saved.size(), size);
+    EXPECT_LE(Apart(saved.convertToFormat(QImage::Format_RGB32), painted), 1);
+}
+
+TEST(TablePicture, AtTwiceTheSizeThePngHasThePixelsOfOnePainting) {
+    TTempFolder folder;
+    const TTwoTables tables;
+    const std::string path = folder.File("picture.png");
+    std::string error;
+    ASSERT_TRUE(SaveTablePicture(tables.Picture, path, error, nullptr, 2)) << error;
+    const QImage saved(QString::fromStdString(path));
+    ASSERT_EQ(saved.size(), QSize(1200, 5946));
+    const QImage painted = Painted(tables.Picture, 2);
+    ASSERT_EQ(painted.size(), saved.size());
+    EXPECT_EQ(painted.devicePixelRatio(), 2.0);
+    // The slanted lines are twice as long and may drift a few shades at a
+    // seam; a text or line lost there would be much further apart.
+    EXPECT_LE(Apart(saved.convertToFormat(QImage::Format_RGB32), painted), 8);
+    // Painted at that resolution, not stretched to it.
+    EXPECT_GT(Apart(painted, Painted(tables.Picture).scaled(saved.size())), 0);
+
+    std::string png;
+    ASSERT_TRUE(EncodeTablePicture(tables.Picture, png, error, 2)) << error;
+    EXPECT_EQ(png, Slurp(path));
+}
+
 TEST(TablePicture, AFailedSaveSaysWhyAndLeavesTheOlderFile) {
     TTempFolder folder;
     const TTwoTables tables;
@@ -139,6 +191,10 @@
 
     const TTablePicture huge{tables.Picture.Parts, QSize(600, 1000001), Qt::white, {}};
     EXPECT_FALSE(SaveTablePicture(huge, path, error));
+    EXPECT_EQ(error.find("画像が大きすぎます"), 0u) << error;
+    // The limit is on the pixels made: half that height is too much at twice the size.
+    const TTablePicture half{tables.Picture.Parts, QSize(600, 500001), Qt::white, {}};
+    EXPECT_FALSE(SaveTablePicture(half, path, error, nullptr, 2));
     EXPECT_EQ(error.find("画像が大きすぎます"), 0u) << error;
     EXPECT_EQ(Slurp(path), older);
     // No temporary is left behind by any of them.
